Several checks in the dbp tests accept a build or list as refused whenever the exit code is not 0. A dbp.exe that crashes, hangs or never starts also satisfies that. The refusal of the German line in the default code page checks nothing else, so it could pass without any refusal. Refused builds are also tried only where no output file exists, or without looking at the existing one, so losing a user's earlier quotations would go unnoticed. These checks should accept only a genuine refusal, and should confirm that an existing quotation file survives it.

The weakness is in what the tests take as proof of a refusal. The loop over lines that cannot be stored, the damaged-file test and the German line in the code page test all use `EXPECT_NE(..., 0u)` on the exit code. That condition says only that the program did not report success. It does not say that the program looked at its input and turned it down.

The distinction matters because of how `RunConsoleProgram` reports trouble. The `exitCode` of a `ConsoleRun` starts as 0xFFFFFFFF and stays so when the program could not start or did not end within the timeout. A crash ends the process with an exception code such as 0xC0000005. Both values differ from 0, so the present checks count both as refusals.

The check of the German line is the most exposed. It runs the build without `--code-page` and compares only the exit code with 0; the error text is thrown away. Suppose dbp.exe crashes while converting the ß. The run then has the exit code 0xC0000005, and the check passes although nothing was refused. The loop and the damaged-file test also look for a message in `errors`, so a program that never starts fails there. A program that prints its message and then crashes or hangs still passes both.

I want one definition of a refusal, and the sign of the exit code gives it. Read as an int, 0xFFFFFFFF is -1 and 0xC0000005 is -1073741819, while the codes a program returns for its own errors are small positive numbers. `Refused` therefore succeeds only when `static_cast<int>(run.exitCode) > 0`. For an exit code of 1 the old and the new condition agree. For the two bad values the old condition passes and the new one fails.

The obvious alternative is to demand exit code 1 everywhere. The tool most likely does return 1 for these inputs, but the present checks do not promise it for a refused line or a damaged record. Fixing the number would turn a sharper test into a new requirement on the tool. A positive code is enough to rule out the false passes, and it leaves places that already compare with an exact code as they are.

`Refused` returns an `AssertionResult` instead of a bool, because a failure should say which of the three wrong outcomes occurred. It reports the exit code, whether the run succeeded, crashed, or did not start or end in time, and whatever the program wrote to its error output. To recognise the run that never finished, it compares with the exit code of a default `ConsoleRun`, so the 0xFFFFFFFF is not repeated in the code.

The second gap is about the output file. The loop deletes `dbp` before every run and then expects that it does not exist. That proves no file is created, but a user who rebuilds normally has a `Data.dbp` already. A tool that emptied or deleted the old file before validating the lines would satisfy a check that begins without one. The German line does run with a file in place, left by the Russian case before it, but nothing looks at that file afterwards.

I put the shared expectations into a fixture method, `ExpectBuildRefused`. It records whether `dbp` exists and what it contains, runs the build, and expects a genuine refusal, the given message, and the same existence and content afterwards. Existence has to be compared separately, because `ReadBytes` turns an unreadable file into an empty string, so content alone cannot tell a missing file from an empty one.

The loop then runs each case twice: once with the file deleted, and once over a file holding `the previous quotations`. For the broken UTF-8 case, both runs must report `:1: not valid UTF-8`. The first must leave no file and the second must leave the earlier text. I keep the explicit `EXPECT_FALSE(Exists(dbp))` after the first run, so the original claim holds even if the deletion should fail. Writing the input and the earlier file is asserted, since a run over the wrong starting state would prove nothing. The case name moves into `SCOPED_TRACE`, which labels failures inside the fixture method too.

In the code page test, the German line now has to be refused with `:1: text cannot be written`. The name `Goethe` is plain ASCII, so only the text can be at fault, and the ß is the character that code page 936 lacks. I write the earlier file explicitly there, so that the check does not depend on which case ran before.

The same block leaves the other value of `inGbk` unused. The Russian line is marked as writable in the system's code page too, yet only the false value leads to a check. I make the true value count as well: the default build must succeed, its listing must return the line, and the name's first bytes must differ from the code page 1251 bytes. `Пушкин` takes twelve bytes in code page 936, two per letter, against six in 1251. The bytes differ from the first one on, so this also shows that the option really changes what is stored.

The damaged-file test has a smaller fault of its own. It writes to `bytes[15]` through `bytes[18]` without checking that the file was read. If `ReadBytes` returned an empty string, those writes would be out of bounds and the test program itself would misbehave. The input has two lines and a record takes 142 bytes, so I assert a size of `2u * 142` before changing anything. The exit code of the listing then goes through `Refused`, while the checks on its output and messages stay.

One more situation deserves a test of its own, namely a bad line at the very end of a long input. I build two real quotations, then try 100 good lines followed by one without a TAB. The build must report `:101: no TAB`, and listing the file must still give the two earlier quotations. A tool that writes records as it reads them would have put 100 new ones in place by then. The same 100 lines without the bad one must afterwards build into 100 records, which shows that the last line alone caused the refusal.

None of this asks for new behaviour from the tool. I infer that a refused line leaves an existing file alone: the tool is already expected to write nothing on such input, and a write that fails half way is expected to keep the old file. The extra runs are short console runs, so the added time should be small. What remains is to run the whole suite under code page 936, since these tests are skipped on a Windows system with another one.

@@ -24,6 +24,18 @@
 std::string ReadBytes(const std::wstring& path) { return tests::ReadBytes(path).value_or(""); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the program itself refused: it ended with a positive exit code.
+// A run that did not start or did not end in time keeps 0xFFFFFFFF, and a
+// crash ends with an exception code (0xC0000005...); "not 0" would take both
+// for a refusal. As an int, each of them is negative.
+::testing::AssertionResult Refused(const tests::ConsoleRun& run) {
+    if (static_cast<int>(run.exitCode) > 0) return ::testing::AssertionSuccess();
+    const char* how = "it crashed";
+    if (run.exitCode == 0) how = "it succeeded";
+    if (run.exitCode == tests::ConsoleRun{}.exitCode) how = "it did not start or did not end in time";
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << how << ": " << run.errors;
+}
 
 class Dbp : public ::testing::Test {
 protected:
@@ -34,6 +46,19 @@
     // files of the scratch folder.
     tests::ConsoleRun RunTool(const std::wstring& arguments) const {
         return tests::RunConsoleProgram(tests::BinFolder() + L"\\dbp.exe", arguments, folder);
+    }
+
+    // Builds `dbp` from `tsv` in the system's code page and expects a refusal
+    // with the message that leaves `dbp` as it was: absent, or with the bytes
+    // it had.
+    void ExpectBuildRefused(const std::string& message) const {
+        const bool existed = Exists(dbp);
+        const std::string before = ReadBytes(dbp);
+        const tests::ConsoleRun run = RunTool(L"build \"" + tsv + L"\" \"" + dbp + L"\"");
+        EXPECT_TRUE(Refused(run));
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_EQ(Exists(dbp), existed);
+        EXPECT_EQ(ReadBytes(dbp), before);
     }
 
     tests::TempFolder folder{L"dbp_test"};
@@ -87,12 +112,16 @@
         {"broken UTF-8", "甲\t\xE4\xB8\n", ":1: not valid UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tests::WriteBytes(tsv, c.input));
+        // Where there was no file, none appears...
         DeleteFileW(dbp.c_str());
-        tests::WriteBytes(tsv, c.input);
-        const tests::ConsoleRun run = RunTool(L"build \"" + tsv + L"\" \"" + dbp + L"\"");
-        EXPECT_NE(run.exitCode, 0u) << c.what;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
-        EXPECT_FALSE(Exists(dbp)) << c.what;
+        ExpectBuildRefused(c.message);
+        EXPECT_FALSE(Exists(dbp));
+        // ...and one that was there stays.
+        ASSERT_TRUE(tests::WriteBytes(dbp, "the previous quotations"));
+        ExpectBuildRefused(c.message);
+        EXPECT_EQ(ReadBytes(dbp), "the previous quotations");
     }
 }
 
@@ -100,6 +129,7 @@
     tests::WriteBytes(tsv, "甲\t一\n乙\t二\n");
     ASSERT_EQ(RunTool(L"build \"" + tsv + L"\" \"" + dbp + L"\"").exitCode, 0u);
     std::string bytes = ReadBytes(dbp);
+    ASSERT_EQ(bytes.size(), 2u * 142);
     bytes[15] = '\xFF';  // name length of the first record becomes negative
     bytes[16] = '\xFF';
     bytes[17] = '\xFF';
@@ -108,7 +138,7 @@
     tests::WriteBytes(dbp, bytes);
 
     const tests::ConsoleRun list = RunTool(L"list \"" + dbp + L"\"");
-    EXPECT_NE(list.exitCode, 0u);
+    EXPECT_TRUE(Refused(list));
     EXPECT_EQ(list.output, "乙\t二\n");
     EXPECT_NE(list.errors.find("record 1: negative length"), std::string::npos) << list.errors;
     EXPECT_NE(list.errors.find("4 bytes at the end"), std::string::npos) << list.errors;
@@ -142,8 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         tests::WriteBytes(tsv, c.lines);
-        if (!c.inGbk) {
-            EXPECT_NE(RunTool(L"build \"" + tsv + L"\" \"" + dbp + L"\"").exitCode, 0u);
+        if (c.inGbk) {
+            // Without the option it is stored too, as other bytes.
+            const tests::ConsoleRun plainBuild = RunTool(L"build \"" + tsv + L"\" \"" + dbp + L"\"");
+            ASSERT_EQ(plainBuild.exitCode, 0u) << plainBuild.errors;
+            EXPECT_NE(ReadBytes(dbp).substr(0, c.firstBytes.size()), c.firstBytes);
+            const tests::ConsoleRun plainList = RunTool(L"list \"" + dbp + L"\"");
+            EXPECT_EQ(plainList.exitCode, 0u) << plainList.errors;
+            EXPECT_EQ(plainList.output, c.lines);
+        } else {
+            ASSERT_TRUE(tests::WriteBytes(dbp, "the previous quotations"));
+            ExpectBuildRefused(":1: text cannot be written");
         }
         const std::wstring option = L"--code-page " + std::to_wstring(c.codePage);
         const tests::ConsoleRun build = RunTool(L"build " + option + L" \"" + tsv + L"\" \"" + dbp + L"\"");
@@ -199,6 +238,26 @@
     // With room on the disk the same build replaces it.
     ASSERT_EQ(DbpRun(4, argv), 0);
     EXPECT_EQ(ReadBytes(target).size(), 100u * 142);
+}
+
+TEST_F(Dbp, BadLastLineKeepsThePreviousQuotations) {
+    const std::string previous = "甲\t一\n乙\t二\n";
+    ASSERT_TRUE(tests::WriteBytes(tsv, previous));
+    ASSERT_EQ(RunTool(L"build \"" + tsv + L"\" \"" + dbp + L"\"").exitCode, 0u);
+
+    // 100 lines that can be stored come before the one that cannot.
+    std::string good;
+    for (int i = 0; i < 100; ++i) good += "name\ttext " + std::to_string(i) + "\n";
+    ASSERT_TRUE(tests::WriteBytes(tsv, good + "no tab here\n"));
+    ExpectBuildRefused(":101: no TAB");
+    const tests::ConsoleRun list = RunTool(L"list \"" + dbp + L"\"");
+    EXPECT_EQ(list.exitCode, 0u) << list.errors;
+    EXPECT_EQ(list.output, previous);
+
+    // Without the last line the same input replaces them.
+    ASSERT_TRUE(tests::WriteBytes(tsv, good));
+    ASSERT_EQ(RunTool(L"build \"" + tsv + L"\" \"" + dbp + L"\"").exitCode, 0u);
+    EXPECT_EQ(ReadBytes(dbp).size(), 100u * 142);
 }
 
 TEST_F(Dbp, RefusesAReadOnlyTargetAndKeepsIt) {
